The track power lamp ignores a right-to-left layout. Its disc always sits at the left edge with the words to the right of it, even when the widget's layout direction is right to left. In that direction the lamp should be mirrored, with the disc at the right edge and the words next to it on its left, so that it reads in the same order as a mirrored window. The left-to-right look must stay as it is.

The paint code places both parts of the lamp by fixed left-hand coordinates. The disc is a `QRectF` that starts a quarter line from the left, and the words take `rect()` with its left side moved in by two lines. Neither looks at `layoutDirection()`, and Qt does not mirror custom painting by itself. In a right-to-left window the surrounding layout probably swaps its widgets, while the inside of this lamp keeps its left-to-right order. The text flag is a plain `Qt::AlignLeft`, so its alignment depends on the direction the painter carries, not explicitly on the widget's own.

I want the geometry worked out in logical left-to-right terms and then mirrored in one place. `QStyle::visualRect` does exactly that for a rectangle inside a bounding rectangle, and `QStyle` is already used here for the focus frame. Flipping the painter with a negative scale would be shorter, but it would mirror the letters too. Writing a second set of coordinates for the right-to-left case would duplicate the measurements and let them drift apart. So a small helper next to `kDark` takes the area, the line height and the direction, and returns the disc and the words together.

`visualRect` works on an integer `QRect`, whereas the disc has fractional edges. I therefore mirror the whole two-line square first and inset it by a quarter line afterwards. The inset is the same on all sides, so the order does not matter and no precision is lost. The words also need their alignment mirrored. Otherwise any spare width could open a gap between them and the disc. `QStyle::visualAlignment` turns left into right for a right-to-left widget and marks the result as absolute, so the painter does not flip it again.

Take a line height of 16 and a widget of 120 by 32 pixels. Today the disc is 24 pixels wide and starts at x = 4, and the words get the 88 pixels from x = 32, whichever direction the widget has. With the helper, left to right gives the same numbers. Right to left moves the square to x = 88, so the disc starts at x = 92, and the words get the 88 pixels from x = 0, aligned to the right against the square. If the widget is wider than that, the disc still stays at the right edge, because the mirroring uses the full `rect()`.

A test should render a lit lamp in both directions and look at the centre of the disc: `kLitGreen` should appear one line in from the left edge for left to right, and one line in from the right edge for right to left, with the opposite position not green. The focus frame needs no work, since its option is initialised from the widget. `QWidget` probably repaints on a layout direction change by itself, so I add no handling for that, but the test can confirm it by switching the direction on an existing lamp.

@@ -16,6 +16,28 @@
 
 // The fill of an unlit lamp; a lit one takes kLitGreen.
 const QColor kDark(70, 80, 70);
+
+// Where the two parts of the lamp are drawn.
+struct LampLayout
+{
+    QRectF disc;
+    QRect words;
+};
+
+// The disc comes first and the words follow it in the reading direction, so a right-to-left lamp
+// has its disc at the right edge.
+LampLayout layoutLamp(const QRect &area, int line, Qt::LayoutDirection direction)
+{
+    // Both are laid out from left to right, then mirrored inside the area if need be.
+    const QRect square(area.left(), area.top(), 2 * line, 2 * line);
+    const QRect words = area.adjusted(2 * line, 0, 0, 0);
+    // A disc of 1.5 lines inset by a quarter line, centred in the two-line square the size hint
+    // leaves for it; the words start right after that square.
+    const qreal inset = line * 0.25;
+    const QRectF disc = QRectF(QStyle::visualRect(direction, area, square))
+                                .adjusted(inset, inset, -inset, -inset);
+    return {disc, QStyle::visualRect(direction, area, words)};
+}
 
 // Read as text that tells its name and whether the power is on.
 class PowerLampAccessible : public QAccessibleWidget
@@ -92,14 +114,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int line = fontMetrics().height();
-    // A disc of 1.5 lines inset by a quarter line, centred in the two-line square the size hint
-    // leaves for it; the words start right after that square.
-    const QRectF disc(line * 0.25, line * 0.25, line * 1.5, line * 1.5);
+    const auto [disc, words] = layoutLamp(rect(), line, layoutDirection());
     painter.setPen(QPen(palette().color(QPalette::WindowText), line / 10.0));
     painter.setBrush(m_on ? QColor(kLitGreen) : kDark);
     painter.drawEllipse(disc);
-    const QRect words = rect().adjusted(2 * line, 0, 0, 0);
-    painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft, accessibleName() + u": "_s + stateText());
+    // The words keep to the side of the disc, which is the right one in a right-to-left lamp.
+    const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(words, alignment, accessibleName() + u": "_s + stateText());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
